In the free debug camera, flying sideways with A or D gets slower the more the view is tilted up or down, although the camera's speed is the same. Sideways flight should cover the same ground at any tilt, so that the speed keys mean the same in every direction the view can face.

The sideways branches build their motion from the x and y components of v, the same vector that BIT_BACK subtracts in full as v * step. v is probably the unit view direction, z included. Its x and y parts alone therefore have a length equal to the cosine of the pitch, and BIT_LEFT and BIT_RIGHT move m_point by step times that cosine instead of by step. Nothing restores the missing length, so tilting the view silently slows the flight.

Take v = (0.6, 0, 0.8), a view tilted about 53 degrees, and a step of 100. Under the present lines BIT_LEFT changes m_point.y by 60 and leaves m_point.x alone. With the horizontal direction normalised, the left vector is about (0, 1, 0) and m_point.y changes by about 100. For a level view v = (1, 0, 0), the present lines give 100 and the new ones give about 100 too, so the difference shows only with tilt.

I put the direction into a small helper, LeftOfView, which takes the perpendicular (-y, x) of the view and normalises it in two dimensions. BIT_LEFT adds the result and BIT_RIGHT subtracts it, so the signs stay as they are and the two keys remain exact opposites. Dividing step by the cosine in each branch would also work, but it would repeat the correction and need its own guard against a zero divisor. MathVec2Normalize keeps the zero vector at zero, so a view with no horizontal part simply does not move sideways. The helper's z is 0, so sideways flight still leaves the height alone.

MathVec2Normalize is approximate, to about 8 bits, so a test should compare with a tolerance. It should hold A for one update at a level and at a steep pitch and expect the same horizontal distance, then do the same with D in the opposite direction. It should also check that m_point.z does not change. The forward, back and vertical branches need no change, because they do not use the horizontal part of v on its own.

@@ -123,6 +123,14 @@
     return std::min(speed + s * t * SPEED_RISE, s * MAX_SPEED);
 }
 
+// The level direction to the left of the view, of unit length whatever the
+// pitch; zero when the view has no horizontal part.
+CVector3 LeftOfView(const CVector3& view) {
+    CVector2 left;
+    MathVec2Normalize(&left, {-view.y, view.x});
+    return {left.x, left.y, 0};
+}
+
 }  // namespace gmcamfree
 
 using namespace gmcamfree;
@@ -189,14 +197,11 @@
         m_point = m_point + v * step;
     if (keys & BIT_BACK)
         m_point = m_point - v * step;
-    if (keys & BIT_LEFT) {
-        m_point.x -= v.y * step;
-        m_point.y += v.x * step;
-    }
-    if (keys & BIT_RIGHT) {
-        m_point.x += v.y * step;
-        m_point.y -= v.x * step;
-    }
+    const CVector3 left = LeftOfView(v);
+    if (keys & BIT_LEFT)
+        m_point = m_point + left * step;
+    if (keys & BIT_RIGHT)
+        m_point = m_point - left * step;
     if (keys & BIT_UP)
         m_point.z -= step * VERTICAL_SHARE;
     if (keys & BIT_DOWN)
